The rendering tests call renderAnswer only with the body of a TinyXML document. The form that works directly on a ztXMLFlatTree is never called by itself, so a mistake in what it prints, or in what it leaves in the caller's tree, can go unnoticed. Please cover it in the four dialects, compact and indented, with and without replacement of control characters, for successes and failures. The tests should also show that JSON-RPC members end up in the flat tree around the result, while a TinyXML document stays as it was. Existing expectations must keep holding.

renderAnswer has two forms. One takes a ztXMLFlatTree and a node in it, and the other takes a TiXmlElement and is documented as doing the same after copying the document. The calls in the control-character, id and UTF-8 tests all hand over a TiXmlElement. The flat form is therefore reached at best indirectly, probably through that copy.

That leaves two promises without a check. The first is that the flat form, called by itself, gives the same text. The second is about side effects: the flat form is allowed to change the body it is given, whereas the TinyXML document has to stay as it is. A test that looks only at the output string sees neither kind of mistake.

The id test shows the second gap. For the id "7" and an empty body the text is {"jsonrpc":"2.0","id":7}, and the present check compares exactly that. If the renderer put the jsonrpc and id elements into the caller's TinyXML body, this first text would still be right and the test would still pass. Only a look at the document afterwards reveals the difference.

I want a helper that does both renderings in one call, which I name renderBothWays. It prints the TinyXML document, renders the body through the TinyXML form, and prints the document again to compare. Then it builds a flat copy, renders that one too, and expects the same text. It takes its arguments in the same order as renderAnswer, so the comment about the fifth argument in the control-character test remains correct.

The text of the TinyXML form goes into the caller's outText, so the assertions after each call keep their meaning. The flat text starts as "stale" in a local string. If the flat form appended to its output instead of emptying it first, the comparison would fail, because one text would begin with that word and the other would not.

An alternative is to switch the existing calls over to the flat form. That would give up the coverage of the TinyXML form, which is the weaker trade. Copying each existing test into a flat twin would double the expected strings, and the two sets could drift apart. Comparing the two texts needs no second set of strings, and the literals that already follow the calls fix what the shared text has to be.

For the flat copy I append the children of the TinyXML document one after another below the flat tree's document node. I avoid passing the document itself to appendCopy, because its description speaks of a copy below a parent and does not say what a nested document node would become. Going child by child carries the declaration and the envelope over as siblings, which is the shape that SOAP rendering needs, since it prints the whole document.

The body is found by position, as the first element inside the root element, and not by name. A successful answer has its body renamed to response, while other answers keep soap:Body, so a lookup by name would need to know which kind it has. writeEnvelope is documented as writing one empty body into the envelope, so the position is reliable for these documents.

Agreement alone has a weakness: if both forms share their code, they can be wrong together. For that reason I also want a test that builds its tree with appendChild, addTextElement and setAttribute and compares with literal strings. No TinyXML document is involved there, so it also exercises a tree that does not come from appendCopy.

In that hand-built tree the count element holds 3 and has type set to int. REST JSON has to give {"result":{"session":"abc","count":3}} with a bare number, and REST XML has to give <count>3</count> without the attribute. SOAP prints from the envelope down and keeps type="int". These three results show that the dialect decides both how much of the tree is printed and whether attributes appear. One further row asks for indented REST XML, which starts with a line break.

The change to the flat body deserves its own test. I remember the result node before rendering JSON-RPC with the id "7", and afterwards I expect jsonrpc with the text 2.0 as the first child, then that same result node, then id with the text 7 as the last child. Nodes of a flat tree are numbered in the order they are added and are not renumbered, so comparing node numbers is sound. I do not check the type attribute on the body, because the header does not say whether it is set when the body would print as an object anyway.

The flags need combinations more than they need further literals. One test runs the four dialects with indentation off and on and control replacement off and on, which makes sixteen combinations, each with a success and a failure. The success gets an extra note element whose text is a, the byte 0x01 and z, so that there is a control character for the replacement flag to act on. Each rendering also has to contain abc or Invalid command., so that two empty texts cannot count as agreement.

The control-character test shows the effect on existing inputs. With the text a\x01z in REST XML, the literals stay a?z when replacement is on and a&#x01;z when it is off. Today each literal is checked for the TinyXML form alone. Through the helper, the flat form has to give the same two texts, and the document must print unchanged after each rendering. That also matters for the second call, which uses the same body as the first. The UTF-8 test gains the same comparison for characters of several lengths and for a stray byte.

The remaining cost is small. The test needs the include for ztXMLFlatTree, since it now names that type itself and should not lean on another header for it. The helper relies on the body belonging to a document, because it calls GetDocument and dereferences the result. That holds for bodies taken from a written envelope, and a detached element would not be a valid answer in any case.

@@ -4,6 +4,7 @@
 
 #include "messages/ztException.h"
 #include "util/ztNestingLimit.h"
+#include "util/ztXMLFlatTree.h"
 #include "util/ztXMLPrinter.h"
 #include "util/ztXMLUtil.h"
 #include "ztxmlint/xmlSoapEnvelope.h"
@@ -424,6 +425,37 @@
 // ---------------------------------------------------------------------------------------------
 // Rendering
 
+// inDocument as a flat tree, child by child, so that its declaration and envelope become
+// children of the flat tree's own document node.
+ztXMLFlatTree flatCopy(const TiXmlDocument& inDocument) {
+    ztXMLFlatTree tree;
+    for (const TiXmlNode* node = inDocument.FirstChild(); node != nullptr;
+         node = node->NextSibling())
+        tree.appendCopy(ztXMLFlatTree::document, *node);
+    return tree;
+}
+
+// The body of an answer: the first element in the envelope, whatever its name.
+ztXMLFlatTree::Node bodyOf(const ztXMLFlatTree& inTree) {
+    return inTree.firstChildElement(inTree.firstChildElement(ztXMLFlatTree::document));
+}
+
+// Calls renderAnswer for inBody and for a flat copy of its document, and expects the same text
+// from both. The arguments are those of renderAnswer; outText receives the text of inBody, whose
+// document has to stay as it was.
+void renderBothWays(const TiXmlElement& inBody, xmlDialect inDialect, const std::string& inId,
+                    bool inPretty, bool inReplaceControl, std::string& outText) {
+    const TiXmlDocument& document = *inBody.GetDocument();
+    const std::string before = print(document);
+    renderAnswer(inBody, inDialect, inId, inPretty, inReplaceControl, outText);
+    EXPECT_EQ(print(document), before) << "rendering changed the TinyXML document";
+
+    ztXMLFlatTree tree = flatCopy(document);
+    std::string flatText = "stale";
+    renderAnswer(tree, bodyOf(tree), inDialect, inId, inPretty, inReplaceControl, flatText);
+    EXPECT_EQ(flatText, outText) << "the flat tree renders differently";
+}
+
 // An answer document as the dispatcher leaves it before rendering.
 class rendering : public ::testing::Test {
 protected:
@@ -494,7 +526,7 @@
         writeEnvelope(response, "soap", xmlSoapEnvelopeNamespace, xmlDialect_jsonRpc);
         TiXmlElement* body = response.RootElement()->FirstChildElement("soap:Body");
         std::string text;
-        renderAnswer(*body, xmlDialect_jsonRpc, row.id, false, false, text);
+        renderBothWays(*body, xmlDialect_jsonRpc, row.id, false, false, text);
         EXPECT_EQ(text, row.expected);
     }
 }
@@ -574,9 +606,9 @@
     ztXMLUtil::addTextElement(&body, "result", "a\x01z");
     // With the fifth argument true, the control byte is written as '?'. With it false, the byte is
     // written as a character reference.
-    renderAnswer(body, xmlDialect_restXml, "", false, true, itsText);
+    renderBothWays(body, xmlDialect_restXml, "", false, true, itsText);
     EXPECT_EQ(itsText, "<soap:Body><result>a?z</result></soap:Body>");
-    renderAnswer(body, xmlDialect_restXml, "", false, false, itsText);
+    renderBothWays(body, xmlDialect_restXml, "", false, false, itsText);
     EXPECT_EQ(itsText, "<soap:Body><result>a&#x01;z</result></soap:Body>");
 }
 
@@ -600,7 +632,7 @@
         SCOPED_TRACE(row.name);
         TiXmlElement& body = successfulAnswer(row.dialect);
         ztXMLUtil::addTextElement(body.FirstChildElement("result"), "t", text);
-        renderAnswer(body, row.dialect, "1", false, true, itsText);
+        renderBothWays(body, row.dialect, "1", false, true, itsText);
         EXPECT_NE(itsText.find(row.expected), std::string::npos) << itsText;
     }
 }
@@ -643,4 +675,76 @@
                        "<PingResponse xmlns=\"urn:x\"></PingResponse></soap:Body></soap:Envelope>");
 }
 
+// A tree built with the flat tree's own calls, with no TinyXML document behind it.
+TEST_F(rendering, flatTreeAnswersInEveryDialect) {
+    struct Row {
+        const char* name;
+        xmlDialect dialect;
+        bool pretty;
+        const char* expected;
+    };
+    // SOAP prints from the envelope down and keeps attributes; the others print the body alone.
+    const Row rows[] = {
+        {"SOAP", xmlDialect_soap, false,
+         "<Envelope><response><result><session>abc</session><count type=\"int\">3</count>"
+         "</result></response></Envelope>"},
+        {"JSON-RPC", xmlDialect_jsonRpc, false,
+         R"({"jsonrpc":"2.0","result":{"session":"abc","count":3},"id":7})"},
+        {"REST JSON", xmlDialect_restJson, false, R"({"result":{"session":"abc","count":3}})"},
+        {"REST XML", xmlDialect_restXml, false,
+         "<response><result><session>abc</session><count>3</count></result></response>"},
+        {"pretty REST XML", xmlDialect_restXml, true,
+         "\n<response>\n  <result>\n    <session>abc</session>\n"
+         "    <count>3</count>\n  </result>\n</response>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        using Kind = ztXMLFlatTree::Kind;
+        ztXMLFlatTree tree;
+        const auto envelope =
+            tree.appendChild(ztXMLFlatTree::document, Kind::element, "Envelope");
+        const auto body = tree.appendChild(envelope, Kind::element, "response");
+        const auto result = tree.appendChild(body, Kind::element, "result");
+        tree.addTextElement(result, "session", "abc");
+        tree.setAttribute(tree.addTextElement(result, "count", "3"), "type", "int");
+        renderAnswer(tree, body, row.dialect, "7", row.pretty, false, itsText);
+        EXPECT_EQ(itsText, row.expected);
+    }
+}
+
+// The flat form works on the caller's tree, so the JSON-RPC members stay in it.
+TEST_F(rendering, flatBodyTakesTheJsonRpcMembers) {
+    successfulAnswer(xmlDialect_jsonRpc);
+    ztXMLFlatTree tree = flatCopy(itsResponse);
+    const auto body = bodyOf(tree);
+    const auto result = tree.firstChildElement(body);
+    renderAnswer(tree, body, xmlDialect_jsonRpc, "7", false, false, itsText);
+    const auto first = tree.firstChild(body);
+    const auto last = tree.lastChild(body);
+    EXPECT_EQ(tree.value(first), "jsonrpc");
+    EXPECT_EQ(tree.textOf(first), "2.0");
+    EXPECT_EQ(tree.nextSibling(first), result);
+    EXPECT_EQ(tree.nextSibling(result), last);
+    EXPECT_EQ(tree.value(last), "id");
+    EXPECT_EQ(tree.textOf(last), "7");
+}
+
+TEST_F(rendering, bothFormsAgreeUnderEveryFlag) {
+    for (const xmlDialect dialect :
+         {xmlDialect_soap, xmlDialect_jsonRpc, xmlDialect_restJson, xmlDialect_restXml})
+        for (const bool pretty : {false, true})
+            for (const bool replaceControl : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "dialect " << dialect << ", pretty " << pretty
+                                                  << ", replaceControl " << replaceControl);
+                TiXmlElement& success = successfulAnswer(dialect);
+                // The control byte gives replaceControl something to act on.
+                ztXMLUtil::addTextElement(success.FirstChildElement("result"), "note", "a\x01z");
+                renderBothWays(success, dialect, "7", pretty, replaceControl, itsText);
+                EXPECT_NE(itsText.find("abc"), std::string::npos) << itsText;
+                renderBothWays(failedAnswer(dialect), dialect, "7", pretty, replaceControl,
+                               itsText);
+                EXPECT_NE(itsText.find("Invalid command."), std::string::npos) << itsText;
+            }
+}
+
 } // namespace
